The number tests check the 16-bit integer conversions unevenly. lenientInteger is tried on halves and on both ends of the range, but strictInteger gets only a handful of values, so a wrong order of rounding and range check there could pass unnoticed. roundToInteger, checkedInteger, assignNumberText and assignPlainNumberText have no check of their own, although the engine's header offers them.

Please hold strictInteger and roundToInteger to the same rounding and range expectations as lenientInteger, check checkedInteger at its limits and just past them, and check that both assign functions replace what the text held before. No present check may be lost.

The header offers three ways to a rounded 16-bit integer: lenientInteger and strictInteger from text, and roundToInteger from a double. All three are documented alike: round half to even, and throw 6 when the result lies outside -32768..32767. The tests do not reflect that. The LenientInteger test has ten rows of good values and five of refused ones, while the StrictInteger test has three good values, one overflow and one unusable text.

The strict values also miss the interesting places. "2.5" and "3.5" do pin half to even, and "-32768" and "32768" touch the range, but no value there has a fraction at an end of the range. That is where the order of the two steps matters, because a conversion that checks the range before it rounds differs from one that checks it afterwards.

Take "32767.4" as an example. Rounded first, it is 32767 and fits. If strictInteger compared 32767.4 with 32767 before rounding, it would raise 6 instead. The present strict checks would all still pass with that fault, since "2.5", "3.5" and "-32768" are inside the range and "32768" is outside it either way. With the row for "32767.4" applied to strictInteger, the expected 32767 is not returned and the test fails. "-32768.5" does the same at the lower end, where the result has to be -32768.

It is probable that both readers end in roundToInteger, in which case such a fault would already show up through lenientInteger. I don't want the strict test to rest on that guess. Each function makes its own promise in the header, so each one should be asked directly, and roundToInteger too, because a caller can pass it a double without any text being read.

The simplest way would be to copy the lenient rows into the strict test and once more into a test for roundToInteger. I decide against that, because three copies drift apart and the imbalance I am fixing is exactly that kind of drift. The rows move into one table, kIntegerCases, which holds the text, the same number as a double, and the expected result. The two readers take the text column and roundToInteger takes the number column.

Sharing is sound because each text in the lenient table is also a plain decimal number: an optional sign, digits, at most one point and perhaps an exponent. None of them relies on skipped blanks between digits, on "&H" or on trailing letters, which are the things that the strict reading refuses. The strict and lenient readings of these rows therefore have to agree, and no row needs a different expectation for one of the readers.

The refused numbers get a second table, kOverflowCases. It needs only a text and a double, and LenientCase already has that shape, so I reuse the struct. The five texts from the lenient loop stay, and I add "-32768.51". It is the counterpart of "-32768.5": the half rounds to the even -32768 and fits, while the slightly larger magnitude rounds to -32769 and has to raise 6. The remark about the even neighbour of 32767.5 moves along with the rows it explains.

Expecting a failure takes a try block, a call to ADD_FAILURE and a catch block in the present tests. With three conversions and checkedInteger that would be the same block four times. A small function template, failureNumber, runs a callable and returns the number of the Failure it raises, or 0 when it returns normally. The expected number in the integer tests is then compared in one EXPECT_EQ.

This must not weaken the present check. The comment in the lenient loop warns that a row raising nothing would pass unnoticed without ADD_FAILURE. With failureNumber such a row gives 0, and EXPECT_EQ against 6 fails and still prints the text. A wrong number fails as before, and an exception of another type is still not caught by the helper, so GoogleTest reports it as it does today.

The block for "abc" in the StrictInteger test can stay as it is. It is the one check there about unusable text rather than range, it already fails if nothing is raised, and rewriting it would add nothing to what is being asked. The three single values and the block for "32768" are covered by the shared rows, since "2.5", "3.5", "-32768" and "32768" are all among them with the same expectations.

checkedInteger works on a long and does not round, so the shared rows do not suit it. Its body is in the header: it throws overflow below -32768 or above 32767 and casts otherwise. I check both limits, -1 and 0 as accepted values, and -32769 and 32768 as refused ones. I also include 65536, because a version that cast to 16 bits before comparing would typically turn it into 0 and accept it. Under the real comparison it is above 32767 and raises 6.

assignNumberText and assignPlainNumberText write into a Text that the caller passes and reuse its storage. The risk peculiar to them is leftover content, which numberText and plainNumberText cannot have because they return a fresh Text. So the test starts with filled texts and writes several values into the same two objects. It puts -32768 first and 0 directly after it. If the function appended, the second result would be "held before-32768 0" instead of " 0", and if it overwrote only the front, old digits would remain behind it.

For the expected values I compare with numberText and plainNumberText for the same long. The header describes the assigned text as number text, so equality with the returning functions is the actual promise, and a second list of literals would only restate it. To keep the comparison from being purely relative, the last value, 7, is also checked against the literals " 7" and "7", which shows the leading blank and its absence.

Finally, the comment at the head of the tests says that both integer readers round first and then raise number 6. That stays true, but it should name roundToInteger as well and say why the rows are shared. It also says that a failing row prints its text, which is too narrow once some loops run over plain values, so it should mention the value too. The conversions themselves stay as they are; all the expectations follow from the header's documentation and from the rows that lenientInteger is already held to.

@@ -12,13 +12,45 @@
 // Checks the readings of text as numbers and the writing of numbers as text, mostly from tables of
 // inputs with expected results. The lenient readers take what they can from the front of the text
 // and give 0 when nothing there is a number. The strict readers take the whole text or raise a
-// Failure, with number 13 for unusable text. Both integer readers round first and then raise
-// number 6 when the result does not fit sixteen bits. A row that fails prints its text and the
-// loop goes on to the next.
+// Failure, with number 13 for unusable text. Both integer readers and roundToInteger round first
+// and then raise number 6 when the result does not fit sixteen bits, so the three share their
+// rows. A row that fails prints its text or its value and the loop goes on to the next.
 struct LenientCase {
   const char16_t* text;
   double value;
 };
+
+// Numbers that fit sixteen bits once they are rounded: as text, as a double and as the result.
+struct IntegerCase {
+  const char16_t* text;
+  double number;
+  int value;
+};
+const IntegerCase kIntegerCases[] = {
+    {u"2.5", 2.5, 2},         {u"3.5", 3.5, 4},            {u"-2.5", -2.5, -2},
+    {u"0.5", 0.5, 0},         {u"1.5", 1.5, 2},            {u"2.51", 2.51, 3},
+    {u"32767", 32767, 32767}, {u"-32768", -32768, -32768}, {u"32767.4", 32767.4, 32767},
+    {u"-32768.5", -32768.5, -32768},
+};
+
+// Numbers that do not fit. "32767.5" is one because the even neighbour of that half is 32768, one
+// past the range, while "-32768.5" above rounds to -32768 and fits.
+const LenientCase kOverflowCases[] = {
+    {u"32768", 32768},         {u"-32769", -32769}, {u"32767.5", 32767.5},
+    {u"-32768.51", -32768.51}, {u"1e10", 1e10},     {u"-1e300", -1e300},
+};
+
+// The number of the Failure that [call] raises, or 0 when it returns, so that a call that raises
+// nothing does not pass unnoticed.
+template <typename Call>
+int failureNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 TEST(LenientNumber, ReadsAsFarAsTheTextIsANumber) {
   // Blanks, tabs and line feeds are skipped even between digits, so "1 2" reads as 12 and "1 e 2"
@@ -40,26 +72,11 @@
 }
 
 TEST(LenientInteger, RoundsHalvesToEvenAndKeepsSixteenBits) {
-  const struct {
-    const char16_t* text;
-    int value;
-  } cases[] = {
-      {u"2.5", 2},           {u"3.5", 4},       {u"-2.5", -2},       {u"0.5", 0},
-      {u"1.5", 2},           {u"32767", 32767}, {u"-32768", -32768}, {u"32767.4", 32767},
-      {u"-32768.5", -32768}, {u"2.51", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lenientInteger(c.text), c.value) << toUtf8(c.text);
-  // "32767.5" fails because the even neighbour of that half is 32768, one past the range, while
-  // "-32768.5" above rounds to -32768 and fits.
-  for (const char16_t* text : {u"32768", u"-32769", u"32767.5", u"1e10", u"-1e300"}) {
-    try {
-      lenientInteger(text);
-      // Reached only when the call returns; without it a row that raises nothing would pass
-      // unnoticed.
-      ADD_FAILURE() << "no failure for " << toUtf8(text);
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, 6) << toUtf8(text);
-    }
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(lenientInteger(c.text), c.value) << toUtf8(c.text);
+  }
+  for (const LenientCase& c : kOverflowCases) {
+    EXPECT_EQ(failureNumber([&] { lenientInteger(c.text); }), 6) << toUtf8(c.text);
   }
 }
 
@@ -123,20 +140,34 @@
 }
 
 TEST(StrictInteger, RoundsAndChecksTheRange) {
-  EXPECT_EQ(strictInteger(u"2.5"), 2);
-  EXPECT_EQ(strictInteger(u"3.5"), 4);
-  EXPECT_EQ(strictInteger(u"-32768"), -32768);
-  try {
-    strictInteger(u"32768");
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, 6);
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(strictInteger(c.text), c.value) << toUtf8(c.text);
+  }
+  for (const LenientCase& c : kOverflowCases) {
+    EXPECT_EQ(failureNumber([&] { strictInteger(c.text); }), 6) << toUtf8(c.text);
   }
   try {
     strictInteger(u"abc");
     ADD_FAILURE();
   } catch (const Failure& f) {
     EXPECT_EQ(f.number, 13);
+  }
+}
+
+TEST(RoundToInteger, RoundsHalvesToEvenAndChecksTheRange) {
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(roundToInteger(c.number), c.value) << toUtf8(c.text);
+  }
+  for (const LenientCase& c : kOverflowCases) {
+    EXPECT_EQ(failureNumber([&] { roundToInteger(c.value); }), 6) << toUtf8(c.text);
+  }
+}
+
+TEST(CheckedInteger, TakesTheWholeRangeAndNothingPastIt) {
+  for (const long value : {-32768L, -1L, 0L, 32767L}) EXPECT_EQ(checkedInteger(value), value);
+  // The low sixteen bits of 65536 are 0, so a cast before the comparison would let it through.
+  for (const long value : {-32769L, 32768L, 65536L}) {
+    EXPECT_EQ(failureNumber([&] { checkedInteger(value); }), 6) << value;
   }
 }
 
@@ -158,5 +189,19 @@
   EXPECT_EQ(plainNumberText(-0.0), u"0");
 }
 
+TEST(AssignNumberText, ReplacesWhatTheTextHeld) {
+  // The longest number comes first, so that anything left of it would show behind the next one.
+  Text spaced = u"held before";
+  Text plain = spaced;
+  for (const long value : {-32768L, 0L, 1024L, -6L, 7L}) {
+    assignNumberText(spaced, value);
+    EXPECT_EQ(spaced, numberText(value)) << value;
+    assignPlainNumberText(plain, value);
+    EXPECT_EQ(plain, plainNumberText(value)) << value;
+  }
+  EXPECT_EQ(spaced, u" 7");
+  EXPECT_EQ(plain, u"7");
+}
+
 }  // namespace
 }  // namespace wendro
